A body that has come to rest and fallen asleep ignores later changes around it. If a script moves or turns the static ground under a sleeping box, the box hangs in the air, and if it changes gravity, sleeping bodies stay where they are until something else wakes them. Sleeping dynamic bodies should wake when a static body they touch is moved or turned, when a static shape is moved onto them or added over them, and when gravity changes. Setting the same position, angle or gravity again should not disturb sleepers.

Box2D puts a dynamic body to sleep once it has been still for a while, and it then leaves that body out of the solver until something wakes it. That is good for performance, but it assumes that whatever changes the body's surroundings also wakes it. The wrappers here change the surroundings in several ways without doing so.

The clearest case is `setPosition`. It calls `SetTransform` and then `SetAwake(true)` on the body it moves. For a dynamic or kinematic body that is enough, because an awake body of either type makes Box2D update its contacts in the next step, and a contact that ends wakes the other side. A static body never counts as active, so a contact between a static body and a sleeping one is skipped in the step. The sleeper is therefore never told that its support has gone. `setAngle` follows the same pattern and has the same gap.

`setGravity` is the second case. It only passes the new vector to `SetGravity`, and Box2D stores it without touching any body. Awake bodies feel the new gravity in the next step, but sleeping ones are not solved at all, so they stay put.

A concrete example uses a factor of 0.01, gravity of (0, -980), a static ground edge at y = -200 and a 100 by 100 box that has fallen asleep on it with its centre near y = -150. Calling `setPosition(0, -100)` on the ground puts the edge at y = -300. Under the present lines the box stays near -150, with zero velocity and `awake()` false, however many steps follow. Under the new lines the box is awake when the call returns. One step of 1/60 s then gives it a downward velocity of about 16.3 units per second, and it falls onto the ground at its new height.

Gravity works out the same way. With the box asleep under -980, `setGravity(0, 980)` changes the stored vector from about -9.8 to about 9.8 in metres, but today the box does not rise. With the change, `setGravity` wakes the sleeping dynamic bodies after storing the vector, and the box lifts off in the next step.

The simplest answer to the moving ground would be to wake every body in the world whenever a static body moves. I reject that because one moving platform would then keep a whole level of settled crates awake. Turning sleep off altogether would have the same cost permanently. The bodies that matter can be found cheaply, so I wake just those.

At the old place, the contact list of the static body already says who touches it. I walk that list before the transform changes and wake the other body of each contact that reports `IsTouching`. A stack needs no special handling: once the lowest box is awake, Box2D builds its island through the touching contacts and brings the boxes above it along.

At the new place there are no contacts yet, since Box2D only looks for them in the next step. Whether a fresh contact with a static body wakes a sleeper probably depends on the Box2D version, and I do not want the behaviour to rest on that. So after the transform I query the world with each fixture's bounding box and confirm each hit with `b2TestOverlap`. The exact test matters for a long sloping edge, whose bounding box covers a large area with nothing touching the line itself. `attach` needs the same query for a shape added to a static body, because that shape can also appear on top of a sleeper.

Callers may assign a position that has not changed. The script object layer passes positions and angles straight through to `setPosition` and `setAngle`, so a script that writes the same ground position every frame is easy to imagine. If each such call woke the neighbours, they would never get to sleep. I therefore compare the requested position and angle with the current ones and leave the others alone when both match. The comparison is made on the converted floats, so repeating the same input gives exactly the same values. The placed body itself still gets its `SetAwake(true)`, as it does now.

`setGravity` gets the same treatment: the vector is always stored, but the sleepers wake only if it differs from the previous one. This also settles `setUnitsToMeters`, which reads gravity under the old factor and sets it again under the new one. With gravity of 10 and the factor going from 1 to 0.5, the value in metres drops from 10 to 5, so the sleepers wake. That is right, because the force on them really changes. With the same factor, or with zero gravity, nothing wakes. I extend the comment there so that this effect is not a surprise.

Waking is limited to dynamic bodies that are actually asleep. Static bodies cannot wake, and a sleeping kinematic body has no velocity for gravity or a lost support to change. Skipping bodies that are already awake avoids resetting their sleep timers. The search for neighbours also runs only for static bodies, so moving a dynamic or kinematic body makes the same two Box2D calls as before.

`setPosition` and `setAngle` would otherwise need the same sequence twice, so I put it into one helper that takes the body, the position in metres and the angle in radians. Each method then only converts its argument and passes the other reading through. The remark about `SetTransform` not waking a body moves to that helper, where the call now lives. All of the helpers are local to this source file and work on Box2D types, so the public class declarations stay as they are.

The wake-up can be slightly generous. A small shift of the ground that still supports the box wakes it too, and it simply settles and falls asleep again. The query costs something only when a static body really moves or gains a shape. While a level is being built, `attach` runs one query per static shape, which I accept because each one visits only the fixtures near that shape.

A test should let a box fall asleep on a static edge, move the edge down, and check that `awake()` is true and that the box's y drops after some steps. The same setup should cover turning the ground, reversing gravity, and adding a static circle over the sleeper. The opposite checks matter as much: repeating the ground's current position, its current angle or the current gravity must leave the box asleep, and so must moving a static body that is far away to another distant spot.

@@ -4,6 +4,8 @@
  * world hooks itself into the loop, newBody makes its bodies, and the shapes added to them end up
  * in attach. The wrappers hold raw Box2D pointers while callers share ownership of the wrappers,
  * so destroying a body or the world nulls those pointers and the methods test them before use.
+ * Box2D leaves sleeping bodies out of its steps, so the calls that change what a sleeper rests on
+ * (a static body placed elsewhere or given a shape, a new gravity) wake the sleepers concerned.
  */
 #include "engine/physics.h"
 
@@ -47,6 +49,60 @@
             if (std::abs(b2Cross(p[i] - p[0], p[j] - p[0])) > b2_linearSlop * b2_linearSlop)
                 return true;
     return false;
+}
+
+// Wakes a dynamic body that is asleep. One that is awake is left alone, since waking it again
+// would restart its sleep timer.
+void wakeSleeper(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleepers that touched the body in the last step.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) wakeSleeper(*e->other);
+}
+
+// A world query that wakes the sleepers whose shapes overlap one fixture.
+class OverlapWaker : public b2QueryCallback {
+  public:
+    explicit OverlapWaker(const b2Fixture& fixture) : mFixture(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        // The query compares bounding boxes only, and that of a sloping edge is mostly empty, so
+        // the shapes themselves are tested here.
+        if (b2TestOverlap(mFixture.GetShape(), 0, other->GetShape(), 0,
+                          mFixture.GetBody()->GetTransform(), other->GetBody()->GetTransform()))
+            wakeSleeper(*other->GetBody());
+        return true; // go on to the next fixture
+    }
+
+  private:
+    const b2Fixture& mFixture;
+};
+
+// Wakes the sleepers that the fixture overlaps where it is now. Contacts cannot tell, as Box2D
+// makes them in the next step.
+void wakeOverlapping(const b2Fixture& fixture) {
+    OverlapWaker waker(fixture);
+    // Circles, edges and polygons all have a single child shape, number 0.
+    fixture.GetBody()->GetWorld()->QueryAABB(&waker, fixture.GetAABB(0));
+}
+
+// Puts the body at a position in metres and an angle in radians, and wakes it.
+void place(b2Body& body, b2Vec2 position, float angle) {
+    // Box2D skips the contacts between a static body and a sleeper, so the sleepers at the old
+    // and the new place are woken here. Other bodies do that themselves once they are awake.
+    // Placing a body where it already is changes nothing for its neighbours.
+    const bool moves = position != body.GetPosition() || angle != body.GetAngle();
+    const bool wakeOthers = moves && body.GetType() == b2_staticBody;
+    if (wakeOthers) wakeTouching(body);
+    // SetTransform does not wake a sleeping body, hence the next call.
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    if (!wakeOthers) return;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        wakeOverlapping(*f);
 }
 
 } // namespace
@@ -74,14 +130,22 @@
     // The negated test refuses NaN as well as zero and negative factors.
     if (!(metresPerUnit > 0)) throw std::invalid_argument("units to metres must be above 0");
     // Gravity is read under the old factor and set again under the new one, so it keeps its value
-    // in world units: 10 at factor 1 is 10 in metres, and at factor 0.5 it becomes 5.
+    // in world units: 10 at factor 1 is 10 in metres, and at factor 0.5 it becomes 5. Such a
+    // change in metres wakes the sleeping bodies, as any other change of gravity does.
     Vec2 g = gravity();
     mUnitsToMeters = metresPerUnit;
     setGravity(g.x, g.y);
 }
 
 void PhysicsWorld::setGravity(double x, double y) {
-    mWorld->SetGravity(b2Vec2(float(x * mUnitsToMeters), float(y * mUnitsToMeters)));
+    const b2Vec2 before = mWorld->GetGravity();
+    const b2Vec2 now(float(x * mUnitsToMeters), float(y * mUnitsToMeters));
+    mWorld->SetGravity(now);
+    // Box2D only stores the vector, and a sleeping body would not feel it. Setting the same
+    // gravity again lets the sleepers be.
+    if (now == before) return;
+    for (b2Body* b = mWorld->GetBodyList(); b; b = b->GetNext())
+        wakeSleeper(*b);
 }
 
 Vec2 PhysicsWorld::gravity() const {
@@ -166,6 +230,8 @@
         def.density = 1;
         def.friction = 0.2f;
         fixture->mFixture = mBody->CreateFixture(&def);
+        // A static body does not wake what its new shape lands on.
+        if (mBody->GetType() == b2_staticBody) wakeOverlapping(*fixture->mFixture);
     }
     mFixtures.push_back(fixture);
     return fixture;
@@ -228,16 +294,13 @@
 void PhysicsBody::setPosition(double x, double y) {
     if (!mBody) return;
     double s = mWorld->mUnitsToMeters;
-    // SetTransform takes position and angle at once, so the current angle is passed back in. It
-    // does not wake a sleeping body, hence the next call.
-    mBody->SetTransform(b2Vec2(float(x * s), float(y * s)), mBody->GetAngle());
-    mBody->SetAwake(true);
+    // Box2D takes position and angle at once, so the current angle is passed back in.
+    place(*mBody, b2Vec2(float(x * s), float(y * s)), mBody->GetAngle());
 }
 
 void PhysicsBody::setAngle(double degrees) {
     if (!mBody) return;
-    mBody->SetTransform(mBody->GetPosition(), float(degrees / kDegrees));
-    mBody->SetAwake(true);
+    place(*mBody, mBody->GetPosition(), float(degrees / kDegrees));
 }
 
 Vec2 PhysicsBody::velocity() const {
